When a save replaces an existing file, the new file keeps the old permission bits but loses the extended attributes that people and programs set on it, such as tags and comments in the `user.` namespace. Tagging a preset and then saving it again silently discards the tag, although an in-place overwrite would keep it.

Both atomic writers should carry the readable `user.` attributes of a replaced regular file over to the new one, treating links as they already do for the mode. An attribute that cannot be carried over must not make the save fail.

Both writers replace a file by renaming a new inode over its name, so anything attached to the old inode is lost unless it is copied on purpose. Today the mode is the one thing copied: each writer calls `fchmod` with `existing.st_mode & 07777` when there is something to copy from, and with 0644 otherwise. Extended attributes live on the inode too, and neither writer does anything about them between the write loop and the `fsync`.

That matters because the rename is an implementation detail to the person who saves. Presets and user defaults go through `writeFileAtomically`, and the MIDI recorder uses `writeFileAtomicallyIn`. Somebody who tags a preset in a file manager expects the tag to survive the next save, just as it would if the program truncated the file and wrote into it.

Take a regular file with mode 0640, `user.xdg.tags` set to "drums" and an empty `user.comment`. With the present lines the saved file has mode 0640 and neither attribute. With the new lines, and assuming those are the only attributes, the name list is 27 bytes long: 13 characters and a NUL, then 12 characters and a NUL. The loop in `userAttributeNames` starts names at offsets 0 and 14 and stops at 27. The 5-byte value and the empty value are then both set on the temporary file, and the mode is still 0640.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: security labels and capabilities are assigned under rules of their own, and an access list interacts with the mode that `fchmod` sets right afterwards. Copying those would raise questions that a tag does not. A file that also lists `security.selinux` therefore has that name skipped by the prefix comparison, and the new inode keeps whatever label the system gave it.

Some programs store a checksum of the contents in a `user.` attribute, and such a value goes stale after a save. I accept that, because an in-place overwrite leaves the same stale value behind. Guessing which attributes describe the contents would need a list of names that this code has no business maintaining.

The order relative to `fchmod` is important. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and this process may write it only through its group. The new file belongs to this process, so once it has mode 0464 its owner has no write bit, and an unprivileged `fsetxattr` fails with EACCES. The copy therefore happens before `fchmod`, while the temporary file probably still has the owner-writable mode it was created with.

The copy also has to precede `fsync`. The flush then covers the attributes together with the bytes, and the rename exposes a file that already carries them. Setting them after the rename would leave a short period in which a reader finds the new contents without the tags, which goes against the purpose of an atomic write.

The two writers treat links differently, and the attributes should follow whatever the mode does. `writeFileAtomically` calls `stat`, so a link's target lends its mode. If the target is a regular file with mode 0600 and a tag, the new file gets 0600 today, and it will get 0600 and the tag. `writeFileAtomicallyIn` examines the link itself, so replacing the same link gives 0644 today and will still give 0644, with no attributes taken from the target.

To express that difference, `copyUserAttributes` takes a link flag that goes straight into `openat`. The path writer passes 0 with `AT_FDCWD`, and the folder writer passes `O_NOFOLLOW` with its `folderFd`. I use descriptors rather than the path-based xattr calls because those have no widely available form that works relative to a folder descriptor. A path built for the folder writer would give up the property that its steps stay beneath that folder.

Opening the old file needs some care. I do it only after the `stat` result says it is a regular file, so a device node at the path is not opened because of this feature. The name could still change between the check and the open, so I add `O_NONBLOCK`, which keeps a pipe that appears there from blocking the save. `O_NOCTTY` and `O_CLOEXEC` are there for similar reasons: this brief read-only open should have no side effects on the process.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with ERANGE. `attributeBytes` handles both the name list and the values, and asks for the size again in that case, up to 8 times, so a process that keeps growing the attribute cannot hold up the save forever. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An empty attribute is therefore kept rather than mistaken for a missing one.

Failures in the copy are deliberately ignored, as the result of `fchmod` already is. The file system may not support `user.` attributes, the old file may be writable but not readable, or there may be no room left for a value. In each of these cases the user still wants the new contents stored, and refusing the save over a lost tag would be the worse outcome. The helper may leave a value in `errno`, but the steps after it report only when they fail themselves, and a failing call sets its own value.

In `writeFileAtomicallyIn` the test for a present regular file already occurs twice, and the attribute copy would make it three times. I give that condition a name, `regular`, next to `present`, and use it for the file-type check, the `refusesReplacing` check, the copy and the mode. The decisions stay the same: something present that is neither regular nor a link still gets EINVAL, and `refusesReplacing` is still consulted only for a regular file.

A test should set a non-empty and an empty `user.` attribute on a file, save through each writer, and compare the values and the mode afterwards. A link case for each writer would pin down the difference between taking the target's attributes and ignoring them, and a new file should end up with no `user.` attributes. The tests need to skip where setting the first attribute fails with ENOTSUP, since some temporary file systems lack this namespace. The 0464 case needs a second user to own the file, so it is probably better covered by the comment beside the call than by an automated test.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by putting the bytes into a freshly created temporary file in the destination
- * folder, flushing it, copying the old file's mode and renaming it over the destination. Every
- * failure removes the temporary file and reports the failing step with the errno text.
+ * folder, copying the old file's user attributes and mode, flushing it and renaming it over the
+ * destination. Every failure removes the temporary file and reports the failing step with the
+ * errno text; only an attribute that cannot be copied is passed over in silence.
  * writeFileAtomically works on a path; writeFileAtomicallyIn works beneath a folder descriptor
  * with exclusive, non-following creation. Both consult refusesReplacing first and name their
  * temporaries through temporaryNameBeside.
@@ -16,10 +17,74 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
+
+namespace {
+
+// The whole answer of flistxattr or fgetxattr, which `ask` calls with a buffer and its size. Given
+// the size 0, both return the size they need. None when the answer cannot be read.
+template <typename Ask>
+std::optional<std::string> attributeBytes(const Ask& ask) {
+    // ERANGE means that the answer grew after its size was asked for, so the size is asked for
+    // again; 8 rounds of that give up.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An empty answer is complete: a second call with size 0 would only ask for the size.
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the "user." namespace, where people and programs
+// keep tags and comments. The other namespaces (security labels, capabilities, access lists) are
+// the system's and are left out.
+std::vector<std::string> userAttributeNames(int fd) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        attributeBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `name` (beneath `folderFd`; a path with AT_FDCWD) to the
+// open file `to`. `linkFlag` is O_NOFOLLOW, or 0 to read a link's target. What cannot be read or
+// set is skipped: a lost tag is no reason to refuse the save.
+void copyUserAttributes(int folderFd, const std::string& name, int linkFlag, int to) {
+    // O_NONBLOCK: a pipe that took the file's place since it was examined does not block the save.
+    const int from = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | linkFlag);
+    if (from < 0) return;
+    for (const std::string& attribute : userAttributeNames(from)) {
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(from);
+}
+
+} // namespace
 
 std::string temporaryNameBeside(const std::string& name, const std::string& tail) {
     std::size_t kept = name.size();
@@ -100,10 +165,14 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // A replaced file keeps its permissions; a new one is readable by all.
+    // A replaced file keeps its permissions and user attributes; a new one is readable by all.
     struct stat existing {};
-    // stat follows a link, so a replaced link's target lends its mode.
-    fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    // stat follows a link, so a replaced link's target lends its mode and its attributes.
+    const bool present = ::stat(path.c_str(), &existing) == 0;
+    // The attributes come before the mode: setting one needs the write permission that the copied
+    // mode may take from this file's owner (0464, say).
+    if (present && S_ISREG(existing.st_mode)) copyUserAttributes(AT_FDCWD, path, 0, fd);
+    fchmod(fd, present ? (existing.st_mode & 07777) : 0644);
     // The bytes reach the disk before the rename makes them visible under the destination name.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         int saved = errno;
@@ -126,13 +195,15 @@
         return false;
     };
     struct stat existing {};
-    // A link at name is examined as a link, not through its target.
+    // A link at name is examined as a link, not through its target, so the target lends the new
+    // file neither its mode nor its attributes.
     const bool present = ::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (present && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+    const bool regular = present && S_ISREG(existing.st_mode);
+    if (present && !regular && !S_ISLNK(existing.st_mode)) {
         errno = EINVAL;
         return fail(name + " is not a regular file");
     }
-    if (present && S_ISREG(existing.st_mode) && refusesReplacing(folderFd, name))
+    if (regular && refusesReplacing(folderFd, name))
         return fail(name + " may not be written");
     // A name of our own beside it; another writer's name is skipped.
     static std::atomic<unsigned> serial{0};
@@ -170,7 +241,10 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, present && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : 0644);
+    // The attributes come first, while this file's owner may still write it, as in
+    // writeFileAtomically.
+    if (regular) copyUserAttributes(folderFd, name, O_NOFOLLOW, fd);
+    ::fchmod(fd, regular ? (existing.st_mode & 07777) : 0644);
     if (::fsync(fd) != 0 || ::close(fd) != 0) return discard("cannot flush " + temp);
     // renameat replaces the directory entry name itself, so a link there is swapped for the new
     // file rather than followed.
